Error messages from the sync account code often leave the user guessing. A password command that times out, crashes or exits silently with a nonzero status is reported only as failed. An account file with the wrong JSON structure can be called damaged because "no error occurred", or be read as having no accounts. A bad account entry is not identified, and a read error passes for damage. Keyring failures get the same advice whatever the cause. Messages should state the actual cause, point to the faulty entry and suggest a fitting remedy. An "accounts" value that is not a list should count as damage.

The failures here are mostly detected, but the message tends to lose the cause. The code already holds better information at each point: `QProcess` knows whether it timed out, the JSON parser knows its offset, and the keyring job carries an error code. I want to use that information without changing how callers receive errors. The sync tool passes a `QString` by pointer to `load` and to `Credentials::password`, so a bool plus a text remains the right interface.

The password command is the worst case. One condition covers a timeout, a crash and a nonzero exit status, and the message then adds only the last line of stderr. If the command writes nothing there, the user reads that it failed, followed by a full stop. A command that waits for a passphrase prompt nobody sees runs into the 60-second limit and gives exactly that text, although the remedy is quite different from that for a wrong entry name.

Take a command that exits with status 3 and writes nothing to stderr. Today the text is "The password command of user failed." With the new code it is "The password command of user failed: it ended with exit status 3". If the same command writes "no such entry" to stderr, the text is "The password command of user failed: no such entry" both before and after. I keep that case as it is, because the command's own words explain more than a number does.

A timeout needs different treatment. What a command wrote before it hung may be only a progress line, so quoting it alone would hide the fact that time ran out. I therefore put the timeout first and append the last stderr line when there is one. When `waitForFinished` returns false for another reason, such as a shell that cannot be started, `QProcess::errorString` supplies the cause. I have to store the result of `waitForFinished` in a variable, since `exitStatus` and `exitCode` mean nothing for a process that has not finished. The limit becomes a constant, so that the wait and the message cannot disagree about it.

In `load`, the parse check joins two conditions, a null document and a document that is not an object, and both print `parsing.errorString()`. For a file that contains just `[]` the parser succeeds, so the user is told that the accounts are damaged: "no error occurred". I separate the two. A parser error is reported with its offset, which helps someone who edited the file by hand, while a wrong structure gets a sentence of its own.

The same structural check should cover the "accounts" value. `toArray()` turns anything that is not an array into an empty list, so `{"accounts": {}}` loads successfully with no accounts. That is worse than a poor message, because the tool also calls `save`, and a later save would probably replace the user's entries with whatever the empty list has become. A missing key is different: the present comment says that it deliberately reads as an empty list, and I keep that. An explicit `null` is a value of the wrong type, so it now counts as damage as well.

The result of `file.readAll()` goes straight into the parser, so a device error after a successful open yields short or empty data and is then described as damaged JSON. That could lead someone to delete a file that is perfectly sound. Checking `file.error()` before parsing lets me reuse the existing "Could not read the sync accounts" text together with the system's reason. No new wording is needed, and the file is no longer blamed for a failing disk.

The check on each entry says that "an account" lacks its address or user, which is little help in a file with several. The vector is cleared at the start of `load` and gains one element for each good entry, so `accounts.size() + 1` is the one-based position of the entry being checked. That saves a separate counter in the loop. With a good first entry and a second one without a user, the text now says that account 2 lacks its address or user.

That sentence is also wrong for an address that is present but rejected by `QUrl::StrictMode`, for example one with a space in its path. I look at the stored string again: if it is not empty and the URL is invalid, the message speaks of a malformed address. I considered adding `QUrl::errorString()`, but it can repeat the whole source string along with its parsed components, which makes for a long and noisy message. The position is enough to find the entry.

For the keyring, reading always advises adding the account again, and storing always speaks of having no keyring. The first fits only a missing entry, and the second only a missing backend. A locked keyring or a refused prompt needs unlocking, not a new account. One function that maps `QKeychain::Error` to advice serves both places. It keeps the present wording for `EntryNotFound` and `NoBackendAvailable`, and everything unclassified gets the suggestion to check that the keyring is running. Each variant still mentions `--password-command`, since that always offers a way out.

I considered returning an error enum from these functions and letting the tool compose the text. That would change declarations that other code relies on, for no gain, because the messages are already composed here. Putting the variants into complete, translatable phrases in this place is the smaller step. The opening words of each message stay the same too, so anything that recognises them should continue to work.

Tests can pin down most of this without a keyring. For the file: a top-level array, a non-list "accounts", a missing "accounts" that still loads as empty, a syntax error with an offset, and a bad second entry both without a user and with a malformed address. For the command: a silent nonzero exit, an exit with a line on stderr, and a shell that kills itself by a signal. The timeout would take a full minute to exercise, so I would check that one by hand, and the keyring advice needs a desktop session or a stubbed backend.

@@ -31,6 +31,42 @@
     // One translation context, "Credentials", serves the messages of both the account file and the
     // keyring calls.
     return QCoreApplication::translate("Credentials", message);
+}
+
+// How long a password command may take, in milliseconds.
+constexpr int CommandTimeout = 60000;
+
+// Why a password command failed; finished is what waitForFinished() returned for it.
+QString commandFailure(QProcess &command, bool finished)
+{
+    // Only the last line of what the command wrote to stderr goes into the message.
+    const QString said = QString::fromLocal8Bit(command.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+    if (!finished) {
+        const QString reason = command.error() == QProcess::Timedout
+            ? tr("it did not finish within %1 seconds").arg(CommandTimeout / 1000)
+            : command.errorString();
+        return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+    }
+    if (!said.isEmpty())
+        return said;
+    return command.exitStatus() == QProcess::CrashExit ? tr("it crashed")
+                                                       : tr("it ended with exit status %1").arg(command.exitCode());
+}
+
+// What the user can do about a keyring job that ended with this error.
+QString keyringAdvice(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return tr("Add the account again, or give it a --password-command.");
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return tr("Unlock the keyring and allow the access, or give the account a --password-command.");
+    case QKeychain::NoBackendAvailable:
+        return tr("Without a keyring, give the account a --password-command.");
+    default:
+        return tr("Check that the desktop's keyring is running, or give the account a --password-command.");
+    }
 }
 
 // Runs a keyring job to its end; QtKeychain's jobs answer asynchronously.
@@ -69,14 +105,26 @@
         *error = tr("Could not read the sync accounts in %1: %2").arg(m_path, file.errorString());
         return false;
     }
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = tr("Could not read the sync accounts in %1: %2").arg(m_path, file.errorString());
+        return false;
+    }
     QJsonParseError parsing;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
-    if (document.isNull() || !document.isObject()) {
-        *error = tr("The sync accounts in %1 are damaged: %2").arg(m_path, parsing.errorString());
-        return false;
-    }
-    // A file whose object lacks "accounts" reads as an empty list, not as damage.
-    const QJsonArray list = document.object().value(QStringLiteral("accounts")).toArray();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = tr("The sync accounts in %1 are damaged: %2 (at offset %3)")
+                     .arg(m_path, parsing.errorString(), QString::number(parsing.offset));
+        return false;
+    }
+    // A file whose object lacks "accounts" reads as an empty list, not as damage; an "accounts"
+    // that is no list is damage.
+    const QJsonValue entries = document.object().value(QStringLiteral("accounts"));
+    if (!document.isObject() || !(entries.isUndefined() || entries.isArray())) {
+        *error = tr("The sync accounts in %1 are damaged: the file is not an object with a list of \"accounts\".").arg(m_path);
+        return false;
+    }
+    const QJsonArray list = entries.toArray();
     for (const QJsonValue &value : list) {
         const QJsonObject object = value.toObject();
         SyncAccount account;
@@ -90,7 +138,12 @@
         // A missing conflicts key reads as "both".
         account.conflicts = object.value(QStringLiteral("conflicts")).toString(QStringLiteral("both"));
         if (!account.url.isValid() || account.user.isEmpty()) {
-            *error = tr("The sync accounts in %1 are damaged: an account lacks its address or user.").arg(m_path);
+            // Every account before this one is in the vector, so their number gives its position.
+            const QString position = QString::number(accounts.size() + 1);
+            const bool malformed = !account.url.isValid() && !object.value(QStringLiteral("url")).toString().isEmpty();
+            *error = (malformed ? tr("The sync accounts in %1 are damaged: account %2 has a malformed address.")
+                                : tr("The sync accounts in %1 are damaged: account %2 lacks its address or user."))
+                         .arg(m_path, position);
             return false;
         }
         accounts.push_back(account);
@@ -139,13 +192,11 @@
         // Standard input is closed at once, so a command that reads it sees its end instead of
         // waiting.
         command.closeWriteChannel();
-        // Fails on a timeout of 60 seconds, on a crash or on a nonzero exit status.
-        if (!command.waitForFinished(60000) || command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0) {
+        // Fails on a timeout, on a crash or on a nonzero exit status.
+        const bool finished = command.waitForFinished(CommandTimeout);
+        if (!finished || command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0) {
             command.kill();
-            // Only the last line of what the command wrote to stderr goes into the message.
-            const QString said = QString::fromLocal8Bit(command.readAllStandardError()).trimmed();
-            *error = tr("The password command of %1 failed%2")
-                         .arg(account.user, said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said.section(QLatin1Char('\n'), -1));
+            *error = tr("The password command of %1 failed: %2").arg(account.user, commandFailure(command, finished));
             return false;
         }
         const QByteArray output = command.readAllStandardOutput();
@@ -157,9 +208,8 @@
     }
     QKeychain::ReadPasswordJob job(KeyringService);
     if (!run(job, account)) {
-        *error = tr("Could not read the password of %1 from the keyring: %2. Add the account again, or give it "
-                    "a --password-command.")
-                     .arg(account.user, job.errorString());
+        *error = tr("Could not read the password of %1 from the keyring: %2. %3")
+                     .arg(account.user, job.errorString(), keyringAdvice(job.error()));
         return false;
     }
     password = job.textData();
@@ -171,9 +221,8 @@
     QKeychain::WritePasswordJob job(KeyringService);
     job.setTextData(password);
     if (!run(job, account)) {
-        *error = tr("Could not keep the password in the desktop's keyring: %1. Without a keyring, give the "
-                    "account a --password-command.")
-                     .arg(job.errorString());
+        *error = tr("Could not keep the password in the desktop's keyring: %1. %2")
+                     .arg(job.errorString(), keyringAdvice(job.error()));
         return false;
     }
     return true;
